The price field tests check each departure from a field on its own, with an earlier Bed. price supplied by hand. No test follows one key's two fields through several departures, so the rule that a hand-typed Bed. price, or one from an older percentage, stands only until the normal price is left again is not tested as a sequence. The exact limits of a price field are also unchecked: 99999,00 and -9999,99 must still be accepted, and -10000,00 must become zero with a beep. Please cover both, including the beeps along the way, so that a regression in either shows up.

Each row of `faelle` describes one departure from one field: a text, a percentage and an earlier reduced price go in, and one result is compared. That suits the arithmetic, but the earlier reduced price is always a literal chosen for the row. `AndererBedPreisMitPiep`, for example, passes "    9,99" without saying how the field came to hold it. Nothing in such a row shows that the result of one departure is a sensible input for the next.

The contract in `Preisfeld.h` is about exactly that succession. A Bed. price typed by hand, or one computed before a change of the percentage, stands only until the normal price is left again. A fault could sit between two steps, for instance if the text written back were not recognised as the same price the next time and caused a needless beep. I want a test in which the output of each step really is the input of the next.

The second gap is at the limits. The too-large rows use "9999901" and "99999999", both beyond the upper limit. According to `Preis.h`, an amount above 99999,00 becomes zero, and so does one below -9999,99, because its text would not fit 8 characters. If the upper comparison were changed to reject 99999,00 itself, the row with "9999901" would still pass. A too-negative entry needs a row of its own, because it is refused for a different reason.

For the limits I extend the existing table, since these are single departures and the parameterised test already compares everything they need. "9999900" has to give "99999,00" without a beep, and with 10 percent off its Bed. price is "89999,10". "-999999" has to give "-9999,99" and a Bed. price of "-8999,99", because -8999,991 rounds to that. "-1000000" would need nine characters as a text, so it has to give "    0,00" with `zuGross` set. The reduced-price column gets the upper limit and the too-negative entry as well, with `std::nullopt` because it derives nothing.

The succession does not fit that table, because its rows are independent and may run in any order. I could put several calls one after another in a test body, but then the literals for the earlier price would creep back in. Instead I use a small helper, `Preisfelder`, which holds the two texts of one key. Its `verlassen` puts a typed text into the chosen field if there is one, calls `preisfeldVerlassen`, and writes the new text and any derived Bed. price back. It contains no price rule of its own, so the expectations still test the program and not the helper.

The sequence starts with "150" at 10 percent, which gives "    1,50" and "    1,35". Typing "120" into the Bed. price field changes only that field, to "    1,20". Leaving the normal price untouched then restores "    1,35" and must set `bedPreisUeberschrieben`. With the percentage at 20, the next departure gives "    1,20" and reports an overwrite again. Leaving once more with nothing changed gives the same texts and must report none. At present, the last two outcomes could only be imitated by passing a matching literal as the earlier price.

The two beeps have to stay distinguishable, so every step checks `zuGross` and `bedPreisUeberschrieben` separately. Typing "99999999" as the Bed. price leaves "    0,00" with `zuGross` set and no overwrite. The following departure from the normal price fills in "    1,20" silently, because the field held zero. Typing "9999901" as the normal price then clears both fields and sets both flags, since a Bed. price other than zero is lost. This last step resembles `ZuGrossUndUeberschrieben`, but here the lost price comes from the sequence itself.

A failure in a loop over steps is hard to place when the same texts recur, so I add a `SCOPED_TRACE` with the step number. I use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the existing checks. One wrong step may therefore cause further failures after it, but the lowest step number shows where the trouble begins. The step type stays local to the test, as `Fall` does in the click test.

I leave the value of `eingabe.betrag` alone. The texts and the derived Bed. price already pin down what the fields show, and an exact comparison of a `double` would raise questions of rounding that belong with the price arithmetic. The opening comment of the file gets a sentence about the sequence, because it otherwise describes only the single departure and the click. Only test code changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests what leaving a price field yields. `preisfeldVerlassen` reads the field's text and, for
  * the normal price column only, computes the new reduced price. It also reports whether that price
- * replaced a different earlier one. `klickLiestPreisNeu` decides whether a click re-reads a price.
+ * replaced a different earlier one. A sequence of departures follows one key's two fields, each
+ * step starting from the texts the last one left. `klickLiestPreisNeu` decides whether a click
+ * re-reads a price.
  */
 #include <gtest/gtest.h>
 #include "core/preise/Preisfeld.h"
@@ -23,6 +25,23 @@
     bool ueberschrieben;
 };
 
+// One key's two price fields. Leaving one writes the results back, so that each step starts from
+// what the step before it left.
+struct Preisfelder {
+    std::string normalpreis = nullPreisText;
+    std::string bedPreis = nullPreisText;
+
+    // `getippt` replaces the field's text first; without it the field is left as it stands.
+    PreisfeldAbschluss verlassen(Preisspalte spalte, const std::optional<std::string>& getippt, int prozent) {
+        std::string& feld = spalte == Preisspalte::Normalpreis ? normalpreis : bedPreis;
+        if (getippt) feld = *getippt;
+        const PreisfeldAbschluss a = preisfeldVerlassen(spalte, feld, prozent, bedPreis);
+        feld = a.eingabe.text;
+        if (a.bedPreis) bedPreis = *a.bedPreis;
+        return a;
+    }
+};
+
 const Verlassen faelle[] = {
     {"ZiffernSindHundertstel", Preisspalte::Normalpreis, "150", 10, "    0,00", "    1,50", false, "    1,35", false},
     {"AbgerundetUnterDerHaelfte", Preisspalte::Normalpreis, "115", 10, "    0,00", "    1,15", false, "    1,03",
@@ -37,6 +56,9 @@
     {"OhneRabatt", Preisspalte::Normalpreis, "150", 0, "    0,00", "    1,50", false, "    1,50", false},
     {"VollerRabattNegativ", Preisspalte::Normalpreis, "-150", 100, "    0,00", "   -1,50", false, "   -0,00", false},
     {"FormatierterText", Preisspalte::Normalpreis, "    1,50", 10, "    0,00", "    1,50", false, "    1,35", false},
+    {"Obergrenze", Preisspalte::Normalpreis, "9999900", 10, "    0,00", "99999,00", false, "89999,10", false},
+    {"Untergrenze", Preisspalte::Normalpreis, "-999999", 10, "    0,00", "-9999,99", false, "-8999,99", false},
+    {"ZuNegativWirdNull", Preisspalte::Normalpreis, "-1000000", 10, "    0,00", "    0,00", true, "    0,00", false},
     {"GleicherBedPreisOhnePiep", Preisspalte::Normalpreis, "150", 10, "    1,35", "    1,50", false, "    1,35", false},
     {"AndererBedPreisMitPiep", Preisspalte::Normalpreis, "150", 10, "    9,99", "    1,50", false, "    1,35", true},
     {"ZuGrossWirdNull", Preisspalte::Normalpreis, "9999901", 10, "    0,00", "    0,00", true, "    0,00", false},
@@ -44,6 +66,8 @@
      true},
     {"BedPreisFolgtNichts", Preisspalte::BedPreis, "150", 10, "    9,99", "    1,50", false, std::nullopt, false},
     {"BedPreisZuGross", Preisspalte::BedPreis, "99999999", 10, "    0,00", "    0,00", true, std::nullopt, false},
+    {"BedPreisObergrenze", Preisspalte::BedPreis, "9999900", 10, "    0,00", "99999,00", false, std::nullopt, false},
+    {"BedPreisZuNegativ", Preisspalte::BedPreis, "-1000000", 10, "    0,00", "    0,00", true, std::nullopt, false},
 };
 
 class PreisfeldVerlassen : public ::testing::TestWithParam<Verlassen> {};
@@ -63,6 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(Preisfeld, PreisfeldVerlassen, ::testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Preisfeld, BedPreisGiltBisDerNormalpreisWiederVerlassenWird) {
+    struct Schritt {
+        Preisspalte spalte;
+        std::optional<std::string> getippt;  // none: the field is left without typing
+        int prozent;
+        std::string normalpreis, bedPreis;  // both fields' texts afterwards
+        bool zuGross, ueberschrieben;
+    };
+    const Schritt schritte[] = {
+        {Preisspalte::Normalpreis, "150", 10, "    1,50", "    1,35", false, false},
+        // A Bed. price typed by hand, then a new percentage: each is overwritten once.
+        {Preisspalte::BedPreis, "120", 10, "    1,50", "    1,20", false, false},
+        {Preisspalte::Normalpreis, std::nullopt, 10, "    1,50", "    1,35", false, true},
+        {Preisspalte::Normalpreis, std::nullopt, 20, "    1,50", "    1,20", false, true},
+        {Preisspalte::Normalpreis, std::nullopt, 20, "    1,50", "    1,20", false, false},
+        // A too-large Bed. price leaves zero, which the next one replaces silently.
+        {Preisspalte::BedPreis, "99999999", 20, "    1,50", "    0,00", true, false},
+        {Preisspalte::Normalpreis, std::nullopt, 20, "    1,50", "    1,20", false, false},
+        {Preisspalte::Normalpreis, "9999901", 20, "    0,00", "    0,00", true, true},
+    };
+    Preisfelder felder;
+    int nummer = 0;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE("Schritt " + std::to_string(++nummer));
+        const PreisfeldAbschluss a = felder.verlassen(s.spalte, s.getippt, s.prozent);
+        EXPECT_EQ(felder.normalpreis, s.normalpreis);
+        EXPECT_EQ(felder.bedPreis, s.bedPreis);
+        EXPECT_EQ(a.eingabe.zuGross, s.zuGross);
+        EXPECT_EQ(a.bedPreisUeberschrieben, s.ueberschrieben);
+    }
+}
+
 TEST(Preisfeld, NurDerNormalpreisVonTaste22LiestBeimKlickNeu) {
     struct Fall {
         int taste;
